The libburn calls in this file repeat the same const_cast for every text passed in, and the loop that drains queued messages hides its end condition behind an inverted check and a break. Make both easier to read, with the same messages returned in the same order.

libburn declares text arguments as plain char*, so the BurnLibrary constructor spells out const_cast<char*> three times in one burn_msgs_set_severities call, and TakeBurnMessages does it again for minimumSeverity. The casts crowd out the values that matter, and nothing says why they are safe. The loop in TakeBurnMessages has a similar problem: it is a for (;;) whose condition sits in an if split across two lines, followed by a break, and it then fills a BurnMessage field by field.

I put the cast in one small file-local function, BurnText, with a comment giving the reason. It is meant for texts that libburn only reads, so the text and severity buffers, which burn_msgs_obtain writes into, are still passed directly. The loop becomes a while on a result greater than 0, which is the exact opposite of the present break on 0 or less. The existing comment above it therefore stays true.

With the condition in the while, code and osErrno have to live outside the loop. They are no longer set to zero for each message, so the loop relies on a successful call writing both. I consider that safe, because the present loop already relies on a successful call writing text and severity, whose buffers also outlive an iteration. BurnMessage holds code, osErrno, severity and text in that order, so it can be built in braces. The last two are both strings, and swapping them would compile, so that order needs care.

If two messages are queued at "SORRY" or above, the present lines return two entries in the order obtained, and the new lines do the same. If the first call returns 0 or a negative value, both give an empty vector. Callers that pass "NEVER" just to discard old messages still drain the queue. A test should pin down the order of the entries and that severity and text land in their own fields.

@@ -15,6 +15,11 @@
 
 int DefaultStart() {
     return burn::burn_initialize();
+}
+
+// libburn declares even the texts it only reads as char*, so the cast is safe for those.
+char* BurnText(const char* text) {
+    return const_cast<char*>(text);
 }
 
 std::mutex g_libraryMutex;  // protects g_libraryUsers and g_start
@@ -40,8 +45,7 @@
         if (g_start() == 0)
             return;
         // Messages are queued for us to read; the library prints nothing itself.
-        burn::burn_msgs_set_severities(const_cast<char*>("WARNING"), const_cast<char*>("NEVER"),
-                                       const_cast<char*>("slidora: "));
+        burn::burn_msgs_set_severities(BurnText("WARNING"), BurnText("NEVER"), BurnText("slidora: "));
     }
     // Counted only after a successful start, so the count always equals the holders whose
     // destructors will decrement it.
@@ -97,17 +101,12 @@
     std::vector<BurnMessage> out;
     char text[BURN_MSGS_MESSAGE_LEN];
     char severity[80];
+    int code = 0;
+    int osErrno = 0;
     // Loops until burn_msgs_obtain returns 0 or less, which ends the queue or an error, keeping
     // the messages in the order they were obtained.
-    for (;;) {
-        BurnMessage m;
-        if (burn::burn_msgs_obtain(const_cast<char*>(minimumSeverity), &m.code, text, &m.osErrno, severity) <=
-            0)
-            break;
-        m.text = text;
-        m.severity = severity;
-        out.push_back(std::move(m));
-    }
+    while (burn::burn_msgs_obtain(BurnText(minimumSeverity), &code, text, &osErrno, severity) > 0)
+        out.push_back({code, osErrno, severity, text});
     return out;
 }
 
